When AnimationFrameTest.RepeatsThenHolds fails, the report does not say clearly which case broke, because two cases share a repeat count. It also does not say whether the hand-built animation list was read at all. Failures should identify their case and name an unreadable or missing test animation as the cause.

LoadAnimation hands a hand-built stream to AnimList().LoadFromStream and returns without looking at what came of it. EReadError is an empty class, so if a record is cut, the exception leaves the test body with no text that explains it. If the bytes are misaligned but still readable, slot 3 can end up empty, and the first sign of that is a wrong picture count much later. The case for slot 7 is weaker still: it expects no pictures and no ticks, which also holds when nothing was loaded.

The second problem is the context of the failures. The picture count and tick checks append only c.repeats, but the cases {3, 5, 3, ...} and {3, 0, 7, ...} both have 3 repeats. A tick failure in either one ends with a bare "3". I prefer a SCOPED_TRACE at the top of the loop to longer messages on each check, because the trace also reaches the checks further down the loop body and failures inside LoadAnimation. With it, the first case reads "repeats 3, hold 5, slot 3" and the other "repeats 3, hold 0, slot 7". The slot is a uint8_t, so it has to be converted to int, or it would print as a control character. The bare c.repeats on the two checks then becomes redundant.

In LoadAnimation I catch EReadError and fail with the stream's size and position, then require that slot 3 is filled and has exactly one step, which is what the helper's bytes describe. Suppose slot 3 comes out empty. At present the first case reports 0 pictures against 24, followed by "3"; with the new checks it stops with "slot 3 is empty" before any frame plays.

A fatal assertion in a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to end the test as well. I also load the list before installing the frame presenter, so that a failed load does not leave the presenter set. The load still has to follow the PlayerFixture, whose rig provides the temporary folder that PIC.CX4 is written to. Expected pictures and ticks stay as they are.

@@ -39,7 +39,15 @@
   TMemoryStream s;
   list.To(s);
   MessageState().NewFormat = 1;
-  AnimList().LoadFromStream(s);
+  try {
+    AnimList().LoadFromStream(s);
+  } catch (const EReadError&) {
+    FAIL() << "the animation list cannot be read: stopped at byte " << s.Position << " of " << s.Size;
+  }
+  // An empty slot 7 says something only while slot 3 is filled.
+  const ANIMA* loaded = AnimList().Items(3);
+  ASSERT_NE(loaded, nullptr) << "slot 3 is empty";
+  ASSERT_EQ(loaded->Steps.size(), 1u) << "steps of the animation in slot 3";
 }
 
 TEST(AnimationFrameTest, RepeatsThenHolds) {
@@ -51,9 +59,11 @@
     int32_t ticks;
   } cases[] = {{3, 5, 3, 24, 24 + 300}, {0, 5, 3, 0, 300}, {3, 0, 7, 0, 0}, {1, 0, 3, 8, 8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "repeats " << c.repeats << ", hold " << c.hold
+                                      << ", slot " << int{c.slot});
     PlayerFixture f;
+    ASSERT_NO_FATAL_FAILURE(LoadAnimation(c.repeats, c.hold));
     SetFramePresenter([](JBitmap& b) { b.PresentFrame(); });
-    LoadAnimation(c.repeats, c.hold);
     TestFrame frame({Line(std::string{'\xE7', static_cast<char>(c.slot), 0}), Line("")}, {"w9", ""},
                     kFrameAnimation);
     f.Play({&frame});
@@ -61,8 +71,8 @@
     AnimList().Clear();
     // Each repetition shows the picture at x = 0, 3, 6 and 9 in the bottom
     // row, two ticks each; the frame's codes do not run.
-    ASSERT_EQ(f.rig.presented.size(), c.pictures) << c.repeats;
-    EXPECT_NEAR(f.rig.led->Ticks(), c.ticks, 2) << c.repeats;
+    ASSERT_EQ(f.rig.presented.size(), c.pictures);
+    EXPECT_NEAR(f.rig.led->Ticks(), c.ticks, 2);
     for (size_t i = 0; i < c.pictures; ++i) {
       const PresentedPicture& p = f.rig.presented[i];
       const int32_t x = static_cast<int32_t>(i % 8) / 2 * 3;
